The backup tests do not check how HasCompanionFiles tells a database that is whole by itself from one that depends on a write-ahead log. Cover a plain database, one with its log, one whose log was lost, and a finished copy, because a wrong answer could hide missing changes.

HasCompanionFiles answers whether a journal or write-ahead log lies beside a database, or whether the file itself is kept in write-ahead mode. The second half of that contract is easy to lose. If the function were reduced to a search for neighbouring files, it would still be right for most databases, but it would call a file whole after its log had been deleted. The write-ahead check just above the place I have in mind compares byte 18 of the backup on the stick with 1. That pins the header of the copy, not the answer that HasCompanionFiles gives.

I want a separate test that puts four states to the function directly. Going through a restore or a backup instead would mix its answer with the copy logic, and a failure would not say which of the two is wrong. makeLoggedDatabase already produces a main file with committed changes in a log beside it, so no new helper is needed. DatabaseCopy.h declares the function, and it arrives through BackupRestore.h, so no include changes either.

The case that matters most is the lost log. For logged.db with logged.db-wal beside it, the expected answer is true, but a function that only looks for files would pass that check too. After the log is removed, byte 18 of logged.db is still 2 and the answer must still be true, this time from the header alone. I check the byte first, so that a wrongly prepared file is not mistaken for a fault in the function. For plain.db the answer must be false, which rules out a function that always says yes.

The order of the steps matters. The copy has to be taken while the log is still there, because CopyDatabaseFile settles the log into its target, and copy.db must then give false. The copy only reads its source, so the log should still be there to remove, and the test verifies that the removal succeeds. I do not open logged.db through SQLite in between, since that could create or settle a log and change the state under test. An arbitrary file named as a journal stays out, because the contract does not say how its contents are judged.

@@ -60,6 +60,7 @@
     void copiesKeepTheModeAndOwnerOfTheFileTheyReplace();
     void aWriteAheadLogIsCopiedAndSettledIntoTheCopy();
     void aDatabaseInWriteAheadModeIsBackedUpWhole();
+    void aDatabaseThatNeedsItsLogIsToldEvenWhenTheLogIsLost();
 
     void networkSharesAndTheDesktopsSharesAreOffered();
 
@@ -734,6 +735,23 @@
     QCOMPARE(FileBytes(file(u"stick/IntTvx.db"_s)).at(18), char(1));
 }
 
+void BackupLogicTest::aDatabaseThatNeedsItsLogIsToldEvenWhenTheLogIsLost() {
+    MakeOrvaDatabase(file(u"plain.db"_s), u"today"_s, 10);
+    QVERIFY(!HasCompanionFiles(file(u"plain.db"_s)));
+
+    makeLoggedDatabase(file(u"logged.db"_s), u"committed"_s);
+    QVERIFY(HasCompanionFiles(file(u"logged.db"_s)));
+    // The copy has the log settled into it, so it stands alone.
+    QVERIFY(CopyDatabaseFile(file(u"logged.db"_s), file(u"copy.db"_s)).ok());
+    QVERIFY(!HasCompanionFiles(file(u"copy.db"_s)));
+
+    // Without the log, only the write version in the file's header still tells that the file
+    // was kept in write-ahead mode.
+    QVERIFY(QFile::remove(file(u"logged.db-wal"_s)));
+    QCOMPARE(FileBytes(file(u"logged.db"_s)).at(18), char(2));
+    QVERIFY(HasCompanionFiles(file(u"logged.db"_s)));
+}
+
 void BackupLogicTest::networkSharesAndTheDesktopsSharesAreOffered() {
     // Each mount is given as device, mount point and file-system type.
     QCOMPARE(ClassifyMount({u"nas:/export/backup"_s, u"/mnt/nas"_s, "nfs4"}), MountKind::Network);
